The sync test kit builds archive files and reads them back, but each side spells out the layout in its own bare numbers. The builder writes widths of 8, 8 and 4, while the reader works with offsets of 9, 12 and 8 that have those widths folded in. The reader also depends on size checks made well before the bytes are used. Please state the field widths and the text terminator once for both sides, and have the reader check each field as it takes it. The bytes built, the archives accepted and the archives rejected must stay exactly as they are.

The builder and the reader here are two halves of one description. `recordBytes` emits a name, a zero byte, ticks in 8 bytes, a length in 4 and then the content, while `archiveBytesOf` puts the header text, a zero byte and an 8-byte stamp in front of the payload. `readArchiveFile` has to undo precisely that, yet nothing in the code connects the two sides. They agree only because the same numbers were worked out twice.

On the reading side the numbers are also merged. The check `bytes.size() < headerEnd + 9` means one terminator plus the stamp, and the same sum appears again when the payload is cut out. Inside the loop, 12 means ticks plus length, and `at + 8` means the length that follows the ticks. A reader of this code has to take these sums apart before comparing them with the builder.

The second weakness is that checking and reading are separate steps. `field` takes bytes at any offset and leaves the size check to its callers, as its comment says. The loop is correct today, because the 12-byte check comes before both calls. Still, its correctness depends on the order of several statements and on `at` being moved forward by the right amount each time.

I want to name the layout once: `TextEnd` for the zero byte, and `StampWidth`, `TicksWidth` and `LengthWidth` for the fixed fields. The builder uses these names to write and the reader uses them to read. A wrong width then has one place to be found in, and the reader needs no sums derived from the widths.

For reading I introduce a small `ByteReader` over a `std::string_view` that always holds the bytes still unread. It has three reads. `text` returns what precedes the next zero byte and consumes that byte, `take` returns a given number of bytes, and `number` decodes a little-endian value. Each returns `std::nullopt` when the bytes are not there, so an unchecked read cannot be written by accident.

A tempting alternative is the archive code's own record reader, since `readRecordHead` and `readRecordContent` already do this job. I reject it because the kit exists to read and build archives without the code under test. If both sides of a test used the engine's reader, a mistake in its idea of the layout would cancel itself out. For the same reason the widths are declared in this file.

Another option is to name the constants and leave the offset arithmetic alone. That would replace 9 with `1 + StampWidth` and 12 with `TicksWidth + LengthWidth`, which explains the numbers but keeps `at` and the distant checks. The position tracking is the part that takes the most care to read, so I prefer to move it into one type.

The record itself becomes a separate step, `readRecord`. It returns nothing for a cut record and a record with an empty name for the terminator. I considered a separate end marker, but the layout already defines an empty name as the end, and no real record can have one. The loop in `readArchiveFile` then has just three outcomes: give up, return the archive, or append the record.

Take a sequence holding one record named `a.txt` with ticks 1 and content `hi`, followed by the terminator. That is 5 + 1 + 8 + 4 + 2 + 1 = 21 bytes. The present loop finds `nameEnd` at 5, moves `at` to 6, checks 21 against 18, reads the size 2, checks 21 against 20 and then finds a zero byte exactly at 20. The new code has 15 bytes left after the name, 7 after the ticks, 3 after the length and 1 after the content. The last `text` call returns an empty name, so both give the same single record.

Now cut that sequence to 16 bytes. The present code compares 16 with 18 and returns `std::nullopt`. In the new code the name leaves 10 bytes and the ticks leave 2, so `number(LengthWidth)` finds too few and `readRecord` returns nothing. With 18 bytes the head is whole but the content is missing: the old comparison is 18 against 20, and the new one is 0 remaining bytes against the 2 that `take` is asked for. Both forms reject the input.

At the level of the file the conditions match too. A file without a zero byte fails in `text`, and a file with fewer than 8 bytes after the header fails in `take(StampWidth)`. A file that ends right after the stamp passes both checks and hands an empty view to `plainDecodePayload`, just as `substr(headerEnd + 9)` does now at the end of the string. The stamp's value is still skipped, because `ArchiveContent` has no member for it. Bytes that follow the terminator inside the sequence are still not looked at, since the loop returns at the empty name.

The views need some care with lifetimes. `ByteReader` owns nothing, so the string it walks must outlive it. `bytes` and the decoded `sequence` are both locals of `readArchiveFile` and live until it returns. `text` returns a `std::string`, and `readRecord` copies the content into the record, so no view leaves the function inside an `ArchiveContent`.

The decoding of numbers keeps its meaning: `number` walks the bytes from the last to the first and shifts each one up, so the bytes 01 02 still give 0x0201. The cast to `unsigned char` has to stay, because a plain `char` above 0x7F may be negative and would set the high bits of the result. I include `<string_view>` and `<utility>` directly, as the new code relies on `std::string_view` and `std::move`.

Tests elsewhere build archives through `recordBytes`, `archiveBytes` and `archiveBytesOf`, and read them through `readArchiveFile`, so those signatures stay as they are. What a test should pin down is a round trip with two records, one of them with empty content, plus the same sequence cut inside the ticks, inside the length, inside the content and just before the terminator. The round trip must return the same records, and each cut must give nothing. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,12 +2,15 @@
  * Builds and reads archive files for the sync tests with plain libucl calls instead of the archive
  * code, and runs synchronizeProject on a test Machine. An archive is header text, a zero byte and
  * the stamp in 8 bytes, followed by the record sequence compressed in ArchiveBlockSize blocks.
- * readArchiveFile takes apart what archiveBytes builds.
+ * readArchiveFile takes apart what archiveBytes builds; the terminator and the field widths that
+ * both go by are named once, below.
  */
 #include "tests/sync/sync_testkit.h"
 
 #include <bit>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "archive/media_archive.h"
 #include "tests/testkit/disk_files.h"
@@ -36,17 +39,31 @@
     decisions.clear();
 }
 
+namespace {
+
+// The archive layout, for the builder and the reader alike. It is stated here rather than taken
+// from the archive code, so that a mistake there cannot hide itself in a test.
+
+// Ends the header text and each record name.
+constexpr char TextEnd = '\0';
+// The widths of the little-endian fields, in bytes.
+constexpr int StampWidth = 8;
+constexpr int TicksWidth = 8;
+constexpr int LengthWidth = 4;
+
+}  // namespace
+
 std::string recordBytes(const ArchiveRecord& record) {
-    // A record is the name, a zero byte, ticks in 8 little-endian bytes, the content length in 4,
-    // then the content.
-    return record.name + '\0' + littleEndian(record.ticks, 8) +
-           littleEndian(record.content.size(), 4) + record.content;
+    // A record is the name with its zero byte, the ticks, the content length, then the content.
+    return record.name + TextEnd + littleEndian(record.ticks, TicksWidth) +
+           littleEndian(record.content.size(), LengthWidth) + record.content;
 }
 
 std::string archiveBytesOf(std::string_view headerText, std::string_view sequence, double stamp) {
     // The stamp is stored by its bit pattern, so the double reads back exactly; only the record
     // sequence is compressed.
-    return std::string(headerText) + '\0' + littleEndian(std::bit_cast<std::uint64_t>(stamp), 8) +
+    return std::string(headerText) + TextEnd +
+           littleEndian(std::bit_cast<std::uint64_t>(stamp), StampWidth) +
            plainPayload(sequence, ArchiveBlockSize);
 }
 
@@ -56,54 +73,91 @@
     for (const ArchiveRecord& record : records) sequence += recordBytes(record);
     // A lone zero byte after the last record is an empty name, which readArchiveFile takes as the
     // end.
-    sequence += '\0';
+    sequence += TextEnd;
     return archiveBytesOf(headerText, sequence, stamp);
 }
 
 namespace {
 
-// Reads `width` little-endian bytes at `at`, starting from the highest and shifting each up: bytes
-// 01 02 give 0x0201. Callers check the size first.
-std::uint64_t field(std::string_view bytes, std::size_t at, int width) {
-    std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
+// Walks through bytes it does not own, from the front. Each read consumes what it returns, or
+// returns nothing when the bytes left do not hold it.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The text before the next zero byte, which is consumed with it.
+    std::optional<std::string> text() {
+        const std::size_t end = rest_.find(TextEnd);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string value(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return value;
+    }
+
+    // The next `size` bytes as they stand.
+    std::optional<std::string_view> take(std::uint64_t size) {
+        if (rest_.size() < size) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(size));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // A little-endian number of `width` bytes, read from the highest byte down and shifting each
+    // up: bytes 01 02 give 0x0201.
+    std::optional<std::uint64_t> number(int width) {
+        const auto bytes = take(static_cast<std::uint64_t>(width));
+        if (!bytes) return std::nullopt;
+        std::uint64_t value = 0;
+        for (auto byte = bytes->rbegin(); byte != bytes->rend(); ++byte)
+            value = value << 8 | static_cast<unsigned char>(*byte);
+        return value;
+    }
+
+    // All that is not consumed yet.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// The next record of the sequence, with an empty name for the terminator; nothing when the bytes
+// end before the record does.
+std::optional<ArchiveRecord> readRecord(ByteReader& reader) {
+    auto name = reader.text();
+    if (!name) return std::nullopt;
+    ArchiveRecord record;
+    record.name = std::move(*name);
+    if (record.name.empty()) return record;
+    const auto ticks = reader.number(TicksWidth);
+    if (!ticks) return std::nullopt;
+    const auto size = reader.number(LengthWidth);
+    if (!size) return std::nullopt;
+    const auto content = reader.take(*size);
+    if (!content) return std::nullopt;
+    record.ticks = *ticks;
+    record.content = std::string(*content);
+    return record;
 }
 
 }  // namespace
 
 std::optional<ArchiveContent> readArchiveFile(const std::string& path) {
     const std::string bytes = readDiskFile(path);
-    const std::size_t headerEnd = bytes.find('\0');
-    // The header needs its zero byte plus the 8 stamp bytes after it, hence headerEnd + 9; the
-    // stamp is skipped, not returned.
-    if (headerEnd == std::string::npos || bytes.size() < headerEnd + 9) return std::nullopt;
+    ByteReader file(bytes);
+    const auto headerText = file.text();
+    // The stamp must be whole, but it is skipped, not returned.
+    if (!headerText || !file.take(StampWidth)) return std::nullopt;
     ArchiveContent archive;
-    archive.headerText = bytes.substr(0, headerEnd);
-    const auto sequence =
-        plainDecodePayload(std::string_view(bytes).substr(headerEnd + 9), ArchiveBlockSize);
+    archive.headerText = *headerText;
+    const auto sequence = plainDecodePayload(file.rest(), ArchiveBlockSize);
     if (!sequence) return std::nullopt;
-    std::size_t at = 0;
+    ByteReader reader(*sequence);
     for (;;) {
-        const std::size_t nameEnd = sequence->find('\0', at);
-        if (nameEnd == std::string::npos) return std::nullopt;
-        // A zero byte where a name should start ends the archive; a sequence without one is
-        // incomplete and gives nothing.
-        if (nameEnd == at) return archive;
-        ArchiveRecord record;
-        record.name = sequence->substr(at, nameEnd - at);
-        at = nameEnd + 1;
-        // 12 bytes of ticks and length must follow the name, and then `size` bytes of content, or
-        // the record was cut.
-        if (sequence->size() < at + 12) return std::nullopt;
-        record.ticks = field(*sequence, at, 8);
-        const std::size_t size = field(*sequence, at + 8, 4);
-        at += 12;
-        if (sequence->size() < at + size) return std::nullopt;
-        record.content = sequence->substr(at, size);
-        at += size;
-        archive.records.push_back(std::move(record));
+        auto record = readRecord(reader);
+        // A sequence that ends without its terminator is incomplete and gives nothing.
+        if (!record) return std::nullopt;
+        if (record->name.empty()) return archive;
+        archive.records.push_back(std::move(*record));
     }
 }
 
